These link tests cover a peer that stops reading, but not the opposite fault: a module that sends more than the program takes. The incoming queue then discards its backlog and the link counts what was lost, yet no test here looks at that count. A packet lost without being counted, or a destroy that hangs while data pours in, would go unnoticed. Please cover a flood that just fits the queue, one that overflows it, and destroying a link mid-flood. Also check the count when only outgoing puts are refused, and while and after a shared link is destroyed.

The opening comment names the faults this suite plays: a peer that stops reading, a port that hangs up, a module that goes away or restarts, and threads that reset or destroy a link in use. A peer that stops reading puts pressure on the outgoing queue. The mirror image, a peer that keeps sending while nobody takes the packets, puts the same pressure on the incoming queue, and the list does not mention it.

The two directions fail differently, so one does not stand in for the other. A full outgoing queue refuses the new packet with aErrOverrun and keeps what it has. The incoming queue has no caller to refuse, so it drops its whole backlog to take the new packet, and aLink_GetDroppedPackets reports how many went. That number is the one sign a program gets that it has lost data, so a wrong value misleads whoever relies on it.

The property I want to pin down is conservation: every packet the peer sent is either handed out or counted as dropped. It is stronger than checking that the count is above zero, because it also catches packets that vanish uncounted and packets that are counted and delivered too. It also does not depend on how many packets the reader moves into the queue at a time, which a hard-coded dropped count might.

Conservation alone says nothing about which packets survive. Since a drop removes the backlog, the survivors must be the newest packets, in the order sent. I therefore let each packet carry its position in its address, 2 plus the index modulo 97. After reading the dropped count, the first packet taken must have the address of index dropped, the next that of dropped plus one, and so on. A shift by a multiple of 97 would leave the addresses matching, but the conservation sum still exposes it.

I use empty packets, two bytes each, rather than the numbered 20-byte ones that the outgoing test uses. The reader answers heartbeats itself instead of queueing them, and I have not checked which data bytes mark one. An empty packet is the form a presence answer takes, and such answers do reach callers, so it is the safe choice. The addresses run from 2 to 98, which also stays clear of the reserved addresses 173 and 175.

The test must know when the whole flood has passed through the queue, and a sleep would be a guess. So the flood ends with one packet from address 200, which no flood packet uses, and the test waits for exactly that one with aLink_AwaitFirst. It is sent last, so once it has come out, everything before it has been queued or dropped. The wait removes only the matching packet, which leaves the rest for counting with aLink_GetPacket.

Two sizes matter. The first is 999 flood packets plus the closing one, which is exactly the limit of 1000 in aPACKETFIFO_MAX_PACKETS. A queue is emptied only when it would hold more than that, so the dropped count must be 0 and 999 packets must come out, starting at address 2. This catches an off-by-one at the limit that a large flood would hide.

The second size is 2500 plus the closing packet. If packets enter the queue one at a time, the 1001st and the 2001st each discard 1000, so the count is 2000 and 500 flood packets remain. The first of them is index 2000 with address 62, because 2000 modulo 97 is 60. The test does not demand 2000; it demands that the count and the packets taken add up to 2500, that fewer than 1000 are taken, and that something was dropped. The count is read again after the taking, since a packet handed to a caller must not be counted as lost. At present neither size is exercised, so a queue that lost 1000 packets and reported 0 would pass this suite.

The other risk of a flood is shutting down. A reader that always finds more data could keep reading and hold up the stop. The second new test has a thread send blocks of 1000 packets until sending fails, waits until the dropped count is non-zero so that the flood is known to have overrun the queue, and then destroys the link through timedCall. It expects less than 10000 ms, and timedCall ends the program after 30000 ms, so a hang shows as a failure instead of a stuck run.

TcpPeer is the natural place for the sending side, because it already holds the accepted socket and closes it in its destructor. Its new send method loops, since one call may take only part of the buffer, and passes MSG_NOSIGNAL. Without that flag, writing to a connection the destroyed link has closed could raise SIGPIPE and end the whole test program. With it the call returns an error, send returns false, and the flooding thread finishes normally.

I considered using the simulator for the flood, since it can send heartbeats at a short interval. Heartbeats are answered by the reader and are not left for callers, so they do not fill the incoming queue. A loopback peer held by the test gives exact control over the number and order of packets, and the whole proof rests on that. The flooding thread also needs a sure end: after the destroy I shut the peer's socket down before joining, so a failed destroy cannot leave join waiting on a blocked send.

The existing outgoing test gains one check. After putUntilRefused stops with aErrOverrun, the peer has sent nothing, so the dropped count must be 0. This keeps the two kinds of overflow apart: a refused put is reported to its caller at once and must not show up as a lost received packet.

The count is also read by programs from threads other than the one that owns the link, so it belongs in the test that resets and destroys a link in use. The thread that takes packets already asks for the status after each one, and it now asks for the dropped count as well, which exposes that read to the thread sanitizer during resets and the final destroy. Once the users have joined, the identifier is unknown, so the count must be 0, next to the existing expectation of aLinkStatusNoStream. The mid-flood test checks the same on an identifier whose count was non-zero just before.

I leave one thing out on purpose. Whether the count survives a reset is not something I can derive from the documented contract, which says only that the queues are emptied, so I do not assert it. The opening comment does need to name the new fault, because it serves as the suite's summary.

@@ -1,7 +1,7 @@
 // The link engine on transports that misbehave as real ones do: a peer that stops reading,
-// a port that hangs up, a module that goes away or restarts, and threads that reset or
-// destroy a link while others use it. Modules are played by the simulator or by the test
-// itself on ptys and loopback sockets.
+// a peer that sends more than anyone takes, a port that hangs up, a module that goes away or
+// restarts, and threads that reset or destroy a link while others use it. Modules are played
+// by the simulator or by the test itself on ptys and loopback sockets.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,16 @@
   ~TcpPeer() {
     if (peer >= 0) close(peer);
     if (listener >= 0) close(listener);
+  }
+  // Sends all the bytes to the link; false once the connection is gone.
+  bool send(const Bytes& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += size_t(n);
+    }
+    return true;
   }
   TcpPeer(const TcpPeer&) = delete;
   TcpPeer& operator=(const TcpPeer&) = delete;
@@ -216,6 +226,7 @@
   const uint32_t accepted = putUntilRefused(id, 200000, &failure);
   EXPECT_EQ(failure, aErrOverrun);
   EXPECT_GE(accepted, uint32_t(aPACKETFIFO_MAX_PACKETS));
+  EXPECT_EQ(aLink_GetDroppedPackets(id), 0u);  // a refused put is not a lost received packet
 
   // The peer reads now: the packets with the test's address carry the numbers 0, 1, 2, ...
   // up to the last accepted put; the link's own packets (its start) are skipped.
@@ -251,6 +262,83 @@
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
+// The address that packet n of a flood comes from; it tells the packet's place in the flood.
+uint8_t floodAddress(uint64_t n) { return uint8_t(2 + n % 97); }
+
+// The wire image of a flood: `count` empty packets.
+Bytes floodOf(uint32_t count) {
+  Bytes wire;
+  for (uint32_t n = 0; n < count; ++n) {
+    wire.push_back(floodAddress(n));
+    wire.push_back(0);
+  }
+  return wire;
+}
+
+// Packets that nobody takes wait in the incoming queue up to its limit; beyond it the queue
+// drops its backlog. Each packet is then either counted as dropped or still there, and those
+// still there are the newest, in order.
+TEST(LinkOnAPeerThatFloods, EveryPacketIsTakenOrCountedAsDropped) {
+  struct Row {
+    const char* name;
+    uint32_t serial;
+    uint32_t flood;
+    bool overflows;
+  } rows[] = {
+      // The packet that ends the flood takes the last place in the queue.
+      {"as many as the queue holds", 0x51000007, aPACKETFIFO_MAX_PACKETS - 1, false},
+      {"more than the queue holds", 0x51000008, aPACKETFIFO_MAX_PACKETS * 5 / 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TcpPeer tcp(row.serial);
+    ASSERT_GE(tcp.peer, 0);
+    uint32_t id = tcp.link;
+    uint8_t last = 200;  // no packet of the flood comes from here
+    Bytes wire = floodOf(row.flood);
+    wire.push_back(last);
+    wire.push_back(0);
+    EXPECT_TRUE(tcp.send(wire));
+    // Once the last packet is here, the whole flood has been through the queue.
+    aPacket* end = aLink_AwaitFirst(id, isEmptyFrom, &last, 10000);
+    EXPECT_NE(end, nullptr);
+    aPacket_Destroy(&end);
+
+    const uint64_t dropped = aLink_GetDroppedPackets(id);
+    uint32_t taken = 0, misplaced = 0;
+    while (aPacket* p = aLink_GetPacket(id)) {
+      if (p->length != 0 || p->address != floodAddress(dropped + taken)) ++misplaced;
+      ++taken;
+      aPacket_Destroy(&p);
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(dropped + taken, row.flood);
+    EXPECT_LT(taken, uint32_t(aPACKETFIFO_MAX_PACKETS));
+    EXPECT_EQ(dropped != 0, row.overflows) << dropped << " dropped";
+    EXPECT_EQ(aLink_GetDroppedPackets(id), dropped);  // packets taken are not lost ones
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+  }
+}
+
+// Stopping a link returns within a bound also while its peer keeps sending.
+TEST(LinkOnAPeerThatFloods, DestroyReturnsWithinABound) {
+  TcpPeer tcp(0x51000009);
+  ASSERT_GE(tcp.peer, 0);
+  uint32_t id = tcp.link;
+  const uint32_t destroyed = id;
+  std::thread module([&] {
+    const Bytes wire = floodOf(1000);
+    while (tcp.send(wire)) {
+    }
+  });
+  EXPECT_TRUE(waitFor([&] { return aLink_GetDroppedPackets(destroyed) != 0; }, 10000));
+  EXPECT_LT(timedCall([&] { EXPECT_EQ(aLink_Destroy(&id), aErrNone); }, 30000, "aLink_Destroy"),
+            10000);
+  shutdown(tcp.peer, SHUT_RDWR);  // ends the flood even if the destroy failed
+  module.join();
+  EXPECT_EQ(aLink_GetDroppedPackets(destroyed), 0u);
+}
+
 double processCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -412,6 +500,7 @@
       aPacket* p = aLink_AwaitPacket(shared, 20);
       aPacket_Destroy(&p);
       aLink_GetStatus(shared);
+      aLink_GetDroppedPackets(shared);
     }
   });
   users.emplace_back([&] {  // filters and the packet log
@@ -436,6 +525,7 @@
   stop = true;
   for (auto& t : users) t.join();
   EXPECT_EQ(aLink_GetStatus(shared), aLinkStatusNoStream);
+  EXPECT_EQ(aLink_GetDroppedPackets(shared), 0u);
 }
 
 // A module that does not answer resynchronisation is asked at a steady pace, whatever the
